The slot grid header promises things that these tests barely check. `grid_phase` and `shortest_typical_step` have no direct tests, so a wrong shift, or a step spoiled by a NaN or repeated time, would only show up indirectly. A recording whose first frame lies off the other frames' grid is built by hand for the screen rate and is missing for the container rate and the constant-rate check. Please cover both functions directly, including when they give nothing. Also let the tests' time helper produce such a recording, and use it in the rate and grid tests.

The tests build about half of their recordings with `on_grid`, which takes a rate, a list of slot numbers and an optional `jitter`. The jitter cycles through 0, +1 and -1 by position, so it always spreads around the grid. It cannot describe a recording whose first frame was caught at an odd moment while the rest follow the screen's refresh. The screen rate table needs exactly that recording, so it builds it in a lambda that subtracts 3.7 ms from every time after the first.

That situation matters because frame times count from the first frame. If the first frame is off, all the others look shifted by the same amount, and the program has to find that shift. The header declares `grid_phase` for this purpose: it returns the shift in milliseconds, or nothing when the frames do not fit the grid. It also declares `shortest_typical_step`, the tenth percentile of the forward steps. I want direct checks on both, because a failure in `screen_rate` alone does not say which part went wrong.

I give `on_grid` a fourth parameter, `shift`, with a default of 0.0. It moves every time except the first. The default keeps the present calls valid and leaves their times as they are. A separate helper would also work, but it would repeat the formula, and the lambda in the screen rate table shows where that leads: each test that needs the shift would write its own loop.

Two inputs show the difference. At 60 Hz with slots 0, 1, 2 and 4 and no jitter, `on_grid` gives 0, 16.67, 33.33 and 66.67 ms today, and no argument can make the first frame alone the odd one. With a `shift` of -3.7 the same slots give 0, 12.97, 29.63 and 62.97 ms. For the screen rate case, `on_grid(60, changes(120), 0.0, -3.7)` yields the same times as the lambda, so that row keeps its name and its expected rate of 60.

For `grid_phase` I have to be careful about how exact the expectation is. The header says that the frames lie on the grid within a device clock's jitter, but it does not say which estimate is chosen inside that allowance. A median of the offsets and a midpoint between their extremes would both fit the description, and they would differ when one frame is off. I therefore state a lowest and a highest phase for each recording instead of a single number.

When the frames sit exactly on the grid, the two bounds coincide at 0. This applies to 0, 40, 80, 200 and 240 ms at both 25 and 50 Hz, and to 0, 40, 40 and 80 ms at 25 Hz, where two frames share a time and the header exempts them. With 2.5 ms of jitter at 30 Hz, the phase has to lie between -2.5 and 2.5. With the others shifted by -3.7 ms, it has to lie between -3.7 and 0, which also rejects a result with the wrong sign.

The empty result needs two different reasons. At 24 Hz the interval is about 41.67 ms, so the time 240 is 10 ms away from its nearest slot at 250, while the time 0 is exactly on one. That is the drift that has to rule 24 Hz out for a 25 Hz recording. At 25 Hz, the times 30 and 40 are both nearest to the slot at 40 ms, so two frames with different times fall into one slot. In both cases the function should return nothing.

For `shortest_typical_step` the exact percentile rule is also open, since implementations round or interpolate ranks differently. I choose recordings where any usual rule gives 40 ms. One has a single step of 5 ms followed by 29 steps of 40 ms, so the tenth percentile is past the short step while a plain minimum would return 5. Another ends in a pause of 4880 ms, which would pull a mean far above 40.

The remaining recordings cover what the header leaves out of the percentile. A time given twice produces a step of 0, and a time that goes back from 40 to 0 produces a negative step. A NaN between 0 and 40 can be skipped as a time or dropped with its steps, and the result is 40 either way. A single time, three equal times, and a 0 followed by NaN contain no forward step, so I expect nothing for them. I leave out an empty list, because the header does not mention it separately.

The container rate deserves a shifted recording too. With slots 0, 1, 2, 5 and 6 at 25 Hz and a shift of -3.7, the times are 0, 36.3, 76.3, 196.3 and 236.3 ms. The last four are each 3.7 ms before a multiple of 20 ms, so a 50 Hz grid that follows them holds them all, and the container's 50 should win. This rests on the tolerance at 50 Hz being at least as wide as at 60 Hz, where the screen rate case already accepts 3.7 ms. The interval is longer at 50 Hz, so that is probably safe.

`is_constant_rate` behaves differently, and that is worth fixing in a test. The header measures each frame against i × 1000 / rate, so no phase is subtracted. At 30 Hz a quarter of the interval is 8.33 ms. Shifting all later frames by 8.0 ms should therefore still pass, and shifting them by 8.5 ms should fail, even though the later frames are perfectly regular among themselves.

Finally, the slot table has a recording whose later frames lie 5 ms after their slots, but none where they lie before. The -3.7 ms recording from above fills that side. Its times are about 0.78, 1.78 and 3.78 intervals from the start, so they belong to slots 1, 2 and 4, and slot 3 repeats frame 2. The new checks need `<limits>` for the NaN and `<optional>` for the returned phase, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Times k × 1000 / rate for each k, plus `jitter` alternating in sign (a device clock).
-std::vector<double> on_grid(double rate, const std::vector<int>& ks, double jitter = 0.0) {
+// Times k × 1000 / rate for each k, plus `jitter` alternating in sign (a device clock). Every
+// time but the first also moves by `shift`: a first frame caught off the others' grid.
+std::vector<double> on_grid(double rate, const std::vector<int>& ks, double jitter = 0.0,
+                            double shift = 0.0) {
     // The sign cycles 0, +1, -1 by position, so jitter alternates around the grid and the first
     // time is never shifted.
     std::vector<double> times;
     for (std::size_t i = 0; i < ks.size(); ++i) {
         const double sign = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 1.0 : -1.0);
-        times.push_back(ks[i] * 1000.0 / rate + sign * jitter);
+        const double moved = i == 0 ? 0.0 : shift;
+        times.push_back(ks[i] * 1000.0 / rate + sign * jitter + moved);
     }
     // Times are shifted so the first is 0. For example, ks {3, 4} at 30 Hz give 100 and 133.3,
     // which become 0 and 33.3.
@@ -80,14 +85,9 @@
              return t;
          }(), 120.0},
         {"29.97 Hz over 20 s", ntsc, 30000.0 / 1001.0},
-        {"60 Hz, the first frame caught 3.7 ms off the refresh", [] {
-             // Every frame but the first moves 3.7 ms earlier. The expected rate stays 60, so one
-             // off-grid frame does not change it.
-             std::vector<double> t = on_grid(60, changes(120));
-             for (std::size_t i = 1; i < t.size(); ++i) t[i] -= 3.7;
-             t[0] = 0.0;
-             return t;
-         }(), 60.0},
+        // Every frame but the first moves 3.7 ms earlier. The expected rate stays 60, so one
+        // off-grid frame does not change it.
+        {"60 Hz, the first frame caught 3.7 ms off the refresh", on_grid(60, changes(120), 0.0, -3.7), 60.0},
         {"no common rate: the shortest typical interval", seven_ms, 1000.0 / 7.0},
     };
     for (const Case& c : cases) {
@@ -106,6 +106,9 @@
     EXPECT_EQ(app::analysis_rate(every_40, 50.0, 90.0), 90.0) << "--fps";
     EXPECT_EQ(app::analysis_rate(every_40, 0.0, 0.0), 25.0) << "no container rate";
     EXPECT_EQ(app::analysis_rate(every_40, 1000.0, 0.0), 25.0) << "a millisecond clock stated as a rate";
+    // 0, 36.3, 76.3, 196.3 and 236.3 ms: a 50 Hz grid shifted by -3.7 ms holds all but the first.
+    const std::vector<double> shifted = on_grid(25, {0, 1, 2, 5, 6}, 0.0, -3.7);
+    EXPECT_EQ(app::analysis_rate(shifted, 50.0, 0.0), 50.0) << "the first frame off the others' grid";
 }
 
 // At 30 Hz the interval is 33.3 ms and a quarter of it is 8.33 ms, so 8 ms of jitter passes and
@@ -116,6 +119,64 @@
     EXPECT_FALSE(app::is_constant_rate(on_grid(30, {0, 1, 2, 3, 4}, 8.5), 30.0));
     EXPECT_FALSE(app::is_constant_rate(on_grid(30, {0, 1, 3, 4}), 30.0)) << "a frame left out";
     EXPECT_FALSE(app::is_constant_rate(on_grid(30, {0, 1, 2}), 0.0));
+    // Places count from the first frame, so a shift of all the others meets the same bound.
+    EXPECT_TRUE(app::is_constant_rate(on_grid(30, {0, 1, 2, 3, 4}, 0.0, 8.0), 30.0));
+    EXPECT_FALSE(app::is_constant_rate(on_grid(30, {0, 1, 2, 3, 4}, 0.0, 8.5), 30.0));
+}
+
+// The phase is only bounded where the frames are not exactly on a grid: any shift that leaves them
+// within a device clock's jitter will do.
+TEST(GridPhase, IsTheShiftOfTheGridThatHoldsEveryFrame) {
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        double rate;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {
+        {"on the grid", {0, 40, 80, 200, 240}, 25, 0.0, 0.0},
+        {"on every second slot", {0, 40, 80, 200, 240}, 50, 0.0, 0.0},
+        {"frames sharing a time", {0, 40, 40, 80}, 25, 0.0, 0.0},
+        {"2.5 ms of jitter", on_grid(30, changes(100), 2.5), 30, -2.5, 2.5},
+        {"the others 3.7 ms early", on_grid(60, changes(120), 0.0, -3.7), 60, -3.7, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> phase = app::grid_phase(c.times, c.rate);
+        ASSERT_TRUE(phase.has_value()) << c.name;
+        EXPECT_GE(*phase, c.lowest - 1e-6) << c.name;
+        EXPECT_LE(*phase, c.highest + 1e-6) << c.name;
+    }
+    EXPECT_FALSE(app::grid_phase({0, 40, 80, 200, 240}, 24).has_value()) << "25 Hz drifts off 24";
+    EXPECT_FALSE(app::grid_phase({0, 30, 40, 80}, 25).has_value()) << "two frames in one slot";
+}
+
+// Every recording here steps by 40 ms, apart from what the tenth percentile has to pass over.
+TEST(ShortestTypicalStep, IsTheTenthPercentileOfTheStepsForward) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> one_short = {0, 5};  // one step of 5 ms, then 29 of 40 ms
+    for (int k = 1; k < 30; ++k) {
+        one_short.push_back(5.0 + 40.0 * k);
+    }
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"one short step among thirty", one_short},
+        {"a pause", {0, 40, 80, 120, 5000}},
+        {"a time given twice", {0, 40, 40, 80}},
+        {"a time that goes back", {0, 40, 0, 40}},
+        {"a time that is NaN", {0, not_a_number, 40, 80}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> step = app::shortest_typical_step(c.times);
+        ASSERT_TRUE(step.has_value()) << c.name;
+        EXPECT_NEAR(*step, 40.0, 1e-9) << c.name;
+    }
+    EXPECT_FALSE(app::shortest_typical_step({0.0}).has_value()) << "one frame";
+    EXPECT_FALSE(app::shortest_typical_step({0, 0, 0}).has_value()) << "no step forward";
+    EXPECT_FALSE(app::shortest_typical_step({0, not_a_number}).has_value()) << "no second time";
 }
 
 // Slots sit at index × 1000 / rate, and each shows the latest frame at or before it. For {0, 40,
@@ -132,6 +193,8 @@
         {"gaps repeat the frame before", {0, 40, 160}, 25, {0, 1, 1, 1, 2}},
         {"jitter keeps each frame in its slot", {0, 18.5, 30.0, 52.1}, 60, {0, 1, 2, 3}},
         {"the first frame off the others' grid: the grid follows the others", {0, 21.67, 38.33, 71.67}, 60,
+         {0, 1, 2, 2, 3}},
+        {"the others 3.7 ms early: each keeps its slot", on_grid(60, {0, 1, 2, 4}, 0.0, -3.7), 60,
          {0, 1, 2, 2, 3}},
         {"two frames in one slot: the later one is shown", {0, 30, 40, 80}, 25, {0, 2, 3}},
         {"frames sharing a time: the later one is shown", {0, 40, 40, 80}, 25, {0, 2, 3}},
